The monitor's icons exist only as 16 x 16 pixel pictures. On a display scaled to 200 percent they are stretched and look blurred, and a toolbar or list that asks for a larger icon still gets the small one. Please make all the icons drawn here, namely the row, user, service, activity, systems and help icons, sharp at larger sizes up to 48 pixels. At 16 pixels they must look exactly as they do now, and row numbers without a picture must still give a null icon. It is fine that places asking for more than 16 pixels then show bigger icons.

Each icon function here follows the same pattern. It calls `blank()` without an argument, which gives a transparent square of `kSize`, that is 16 pixels, paints on it, and returns a `QIcon` built from that one pixmap. The icon therefore knows a single size, and nothing in it can serve a request for more pixels.

`QIcon` scales a pixmap down when a smaller one is asked for, but it does not scale up. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 device pixels. Today the icon can only offer its 16 x 16 pixmap, which is then stretched when it reaches the screen. At a ratio of 1, a toolbar with an icon size of 24 simply gets the 16-pixel picture with empty space around it. The icons go onto list rows, tree nodes, buttons and actions of the main window, so the weakness probably shows in most of the interface.

The shapes themselves are not the obstacle. They are vector drawing calls in a 16 x 16 coordinate system, and most use fractional coordinates with antialiasing. If the painter is scaled before those calls run, the same numbers give the same picture with more detail. What is missing is a way to run one set of drawing calls several times, on squares of different sizes.

I therefore separate the painting from the creation of the icon. Each picture becomes a function that receives a `QPainter&` and draws in 16 x 16 coordinates. One helper, `drawnIcon()`, goes through the sizes, makes a blank square of each, scales the painter by `size / kSize`, calls the paint function and adds the pixmap to a single `QIcon`. The public functions then only state which paint function they want, and their signatures stay as they are.

One alternative is to convert every icon to fractions of its size, as the program picture does. That means rewriting every coordinate by hand, with a risk of small errors at 16 pixels, and the result is no better than a scaled painter. Another is a custom `QIconEngine` that paints on demand at any size. It is the most general answer, but it needs a class with cloning and mode handling, which is a lot for a handful of small symbols. Simply enlarging the existing 16-pixel image would produce larger pixmaps, but they would be as blurred as what the screen shows now.

For the sizes I take 16, 32 and 48, written as multiples of `kSize`. Whole multiples matter for the service icon, which is drawn without antialiasing: its one-unit lines become exactly two or three pixels wide. At 24 pixels they would be one and a half pixels wide and come out uneven. A request for 24 is still served well, because `QIcon` takes the smallest pixmap that is large enough, the 32-pixel one, and shrinks it. A request for 64 gets the 48-pixel picture, which is the limit I accept.

The paused row icon, `rowIcon(2)`, shows the effect. Its second bar is `QRectF(9.5, 3, 3, 10)`. If 32 x 32 pixels are requested today, the answer is the 16 x 16 pixmap, with that bar running from x 9.5 to 12.5. With the new code the answer is a 32 x 32 pixmap in which the bar runs from x 19 to 25 and from y 6 to 26, with an outline two pixels wide. The antialiasing is computed on those 32 pixels, so the edges are sharp. If 16 x 16 is requested, both versions give the same picture.

That last point needs the 16-pixel pass to be truly unchanged. For this size the scale factor is 1, and `QPainter::scale(1, 1)` leaves the transform as the identity, so the drawing calls reach the raster engine as they do now. `QIcon` also prefers the exact 16-pixel match over shrinking a larger pixmap. Ordinary lists and buttons on an unscaled display should therefore not change at all.

The service icon needs one extra step. Without antialiasing, a one-pixel line at coordinate 2 fills the pixel from 2 to 3, but a wider line is centred on its coordinate. For the box `drawRect(2, 2, 11, 11)` at 32 pixels, the left edge would be centred on 4 and cover 3 to 5, although the enlarged position is 4 to 6. The whole picture would sit slightly too far up and to the left. Moving the painter by half a unit puts the centre on 5 and the edge on 4 to 6. At 48 pixels the centre is 7.5 and the edge covers 6 to 9, again exactly three times the small one.

I apply that shift only when the painter is scaled, which `p.transform().isScaling()` tells. At 16 pixels the shift would put one-pixel lines on half coordinates and leave their position to rounding, and that is the size that must not move. Because each size gets its own painter, the shift cannot leak into the next size or into another icon.

The help icon draws its question mark as text in a rectangle of `kSize` by `kSize`. That rectangle stays in 16 x 16 coordinates, and the font is scaled by the painter together with the circle, so the glyph is rendered at the larger size. The rectangle must not become the real image size, because the scale would then be applied to it twice and the mark would leave the circle.

`rowIcon()` keeps its mapping: 0 to 2 are the coloured states, 3 to 5 the grey ones, 8 is the icon for not listening, and any other number gives a null icon. It moves below the paint functions, so that all of them can share the one anonymous namespace. The default argument of `blank()` goes away, because the helper always passes a size. The opening comment speaks of one 16 x 16 square per icon, so it has to describe the new arrangement.

There are two consequences for callers. Any place with an icon size above 16 now shows a bigger icon instead of a small one with a margin, which is the purpose. Each call also paints three pictures instead of one. The main window sets row icons for its lists this way, so a refresh does somewhat more work, but the shapes are few and the squares tiny, and I see no reason to keep state between calls for it.

A test should check that `availableSizes()` of each icon contains 16, 32 and 48, and that `pixmap(32, 32)` really is 32 pixels wide at a device pixel ratio of 1. It should compare the 16-pixel images with those of the present drawing, pixel by pixel. For the service icon at 32 pixels, the left edge should fill columns 4 and 5 and leave column 3 transparent. `rowIcon(6)`, `rowIcon(7)` and `rowIcon(-1)` should still be null.

@@ -1,9 +1,10 @@
 /*
  * Draws the monitor's icons and larger pictures with QPainter at run time, so no image files are
- * needed. Each 16 x 16 icon starts from a transparent square made by blank(), is painted in fixed
- * pixel coordinates and is returned as a QIcon. The program picture works in fractions of its size
- * instead, so it can be drawn at any scale, and the splash picture places a 128-pixel copy of it
- * on a gradient. No state is kept between calls: each call draws its picture anew.
+ * needed. Each icon has a paint function that works in the fixed coordinates of a 16 x 16 square;
+ * drawnIcon() runs it once for each size in kIconSizes and collects the results in one QIcon. The
+ * program picture works in fractions of its size instead, so it can be drawn at any scale, and the
+ * splash picture places a 128-pixel copy of it on a gradient. No state is kept between calls: each
+ * call draws its picture anew.
  */
 #include "Pictures.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
+// The side of the square in whose coordinates every icon is painted.
 constexpr int kSize = 16;
+
+// The pixel sizes that each icon offers. Whole multiples of kSize keep lines that are drawn
+// without antialiasing equally thick. QIcon shrinks the next larger size for requests in between,
+// but never enlarges one, so the last entry is the largest icon that can be shown sharply.
+constexpr int kIconSizes[] = {kSize, 2 * kSize, 3 * kSize};
 
 // QImage leaves its pixels uninitialised, so the fill is needed: without it, the parts that no
 // shape covers would show random data.
-QImage blank(int size = kSize) {
+QImage blank(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
 
+// Calls paint(QPainter&) once for each icon size. The painter is new each time and scaled, so
+// paint always works in kSize x kSize coordinates. At kSize itself the scale is 1 and changes
+// nothing.
+template <typename Paint>
+QIcon drawnIcon(Paint paint) {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    QImage image = blank(size);
+    {
+      QPainter p(&image);
+      const qreal scale = qreal(size) / kSize;
+      p.scale(scale, scale);
+      paint(p);
+    }
+    icon.addPixmap(QPixmap::fromImage(image));
+  }
+  return icon;
+}
+
 // kind must be 0, 1 or 2, because it indexes colours when grey is false. It also picks the shape:
 // a triangle for 0, a square for 1, two bars for 2. Grey changes the colour only, so the shape
 // still tells the states apart.
-QIcon stateIcon(int kind, bool grey) {
-  QImage image = blank();
-  QPainter p(&image);
+void paintState(QPainter& p, int kind, bool grey) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colours[] = {QColor(0x2e, 0x9b, 0x3a), QColor(0xc8, 0x30, 0x2c), QColor(0xd9, 0x9a, 0x12)};
   const QColor fill = grey ? QColor(0xa8, 0xa8, 0xa8) : colours[kind];
@@ -45,69 +69,47 @@
     p.drawRect(QRectF(3.5, 3, 3, 10));
     p.drawRect(QRectF(9.5, 3, 3, 10));
   }
-  return QIcon(QPixmap::fromImage(image));
-}
-
-QIcon notListeningIcon() {
-  QImage image = blank();
-  QPainter p(&image);
+}
+
+void paintNotListening(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.6));
   p.setBrush(QColor(0xe6, 0xe6, 0xe6));
   p.drawEllipse(QRectF(2, 2, 12, 12));
   p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
-  return QIcon(QPixmap::fromImage(image));
-}
-
-}  // namespace
-
-// Numbers 3 to 5 map back to kinds 0 to 2 in grey: n = 4 gives stateIcon(1, true), the grey
-// square. Numbers without a picture, such as 6, 7 or -1, give a null icon.
-QIcon rowIcon(int n) {
-  if (n >= 0 && n <= 2) return stateIcon(n, false);
-  if (n >= 3 && n <= 5) return stateIcon(n - 3, true);
-  if (n == 8) return notListeningIcon();
-  return {};
-}
-
-QIcon userIcon() {
-  QImage image = blank();
-  QPainter p(&image);
+}
+
+void paintUser(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3a, 0x6e, 0xa5));
   p.drawEllipse(QRectF(5, 1.5, 6, 6));
   p.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3, 3);
-  return QIcon(QPixmap::fromImage(image));
-}
-
-QIcon serviceNodeIcon() {
-  QImage image = blank();
-  QPainter p(&image);
+}
+
+void paintServiceNode(QPainter& p) {
+  // Without antialiasing, a line one pixel wide fills the pixel that starts at its coordinate,
+  // but a wider line is centred on its coordinate. Half a unit makes the larger sizes line up
+  // with the 16-pixel one.
+  if (p.transform().isScaling()) p.translate(0.5, 0.5);
   p.setPen(QColor(0x40, 0x40, 0x40));
   p.setBrush(QColor(0xdd, 0xe6, 0xf0));
   p.drawRect(2, 2, 11, 11);
   p.setPen(QColor(0x3a, 0x6e, 0xa5));
   // Three text-like lines, at y = 5, 8 and 11, inside the box.
   for (int y = 5; y <= 11; y += 3) p.drawLine(4, y, 11, y);
-  return QIcon(QPixmap::fromImage(image));
-}
-
-QIcon activityIcon() {
-  QImage image = blank();
-  QPainter p(&image);
+}
+
+void paintActivity(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(0x2e, 0x9b, 0x3a), 1.6));
   p.drawEllipse(QRectF(3, 3, 10, 10));
   p.drawLine(QPointF(8, 8), QPointF(8, 4.5));
   p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
-  return QIcon(QPixmap::fromImage(image));
 }
 
 // 0 draws the rounded box; every other number draws the shield.
-QIcon systemsIcon(int n) {
-  QImage image = blank();
-  QPainter p(&image);
+void paintSystems(QPainter& p, int n) {
   p.setRenderHint(QPainter::Antialiasing);
   if (n == 0) {
     p.setPen(QColor(0x40, 0x40, 0x40));
@@ -124,12 +126,9 @@
     p.setBrush(QColor(0x4c, 0xae, 0x50));
     p.drawPath(shield);
   }
-  return QIcon(QPixmap::fromImage(image));
-}
-
-QIcon helpIcon() {
-  QImage image = blank();
-  QPainter p(&image);
+}
+
+void paintHelp(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x3a, 0x6e, 0xa5));
@@ -140,8 +139,30 @@
   font.setBold(true);
   p.setFont(font);
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
-  return QIcon(QPixmap::fromImage(image));
-}
+}
+
+}  // namespace
+
+// Numbers 3 to 5 map back to kinds 0 to 2 in grey: n = 4 paints kind 1 in grey, the grey square.
+// Numbers without a picture, such as 6, 7 or -1, give a null icon.
+QIcon rowIcon(int n) {
+  if (n >= 0 && n <= 2) return drawnIcon([n](QPainter& p) { paintState(p, n, false); });
+  if (n >= 3 && n <= 5) return drawnIcon([n](QPainter& p) { paintState(p, n - 3, true); });
+  if (n == 8) return drawnIcon(paintNotListening);
+  return {};
+}
+
+QIcon userIcon() { return drawnIcon(paintUser); }
+
+QIcon serviceNodeIcon() { return drawnIcon(paintServiceNode); }
+
+QIcon activityIcon() { return drawnIcon(paintActivity); }
+
+QIcon systemsIcon(int n) {
+  return drawnIcon([n](QPainter& p) { paintSystems(p, n); });
+}
+
+QIcon helpIcon() { return drawnIcon(paintHelp); }
 
 // All measures are fractions of size, so the proportions hold at any scale: at 128 the screen
 // starts 7.68 pixels from the left and is 112.64 wide, leaving the same margin on the right.
